The rule for which source list section a row belongs to is written out three times in the window code: when a selection chooses its detail view, in `isMasterSelected`, and when changed transactions refresh the shown view. Each spells out the same group-and-record pairs and row types in its own way, so a new or altered kind of row has to be handled consistently in all three. State that rule once and have all three rely on it. Behaviour must stay exactly as it is, including a selected report group still showing the register without rows.

The same question is answered in three functions here: given a row of the source list, which section is it in? `selectMasterItems` asks it of the first selected row to choose a detail view. `isMasterSelected` asks it of the selected row to compare it with a section number. `transactionsUpdated` asks it to find the view that needs fresh transactions. Each of them works the answer out from scratch from `type()` and `itemType()`.

The three answers agree today, but they are written differently. `selectMasterItems` tests `type == TWMasterItemEntity` together with a pair of kinds. `isMasterSelected` tests only the pair of kinds for entity sections and only the row type for the others. `transactionsUpdated` mixes the row type of the search results with four kinds in one condition. A reader has to prove for every pair that these forms mean the same thing, and somebody who adds a kind to a section has to find every copy.

They do mean the same thing because of how `TWMasterItem` defines `itemType()`. It returns the kind of the record for a record node and 0 for every other node, and a record node is one whose type is `TWMasterItemEntity` and which has an item. The extra entity test in `selectMasterItems` is therefore redundant whenever a kind has matched. A row can never match a kind and also a manage entry such as `TWMasterItemBudget`.

The vocabulary for the shared answer already exists. `TWMasterSection` names twelve sections, from `TWMasterSectionAccounts` at 0 to `TWMasterSectionValues` at 11, and `isMasterSelected` already takes them. What is missing is the mapping from a row to its section. The present switch runs the other way: it starts from a section and tests the row, so it can only confirm a guess and cannot say where the row belongs.

I put that mapping in a file-local function, `sectionForMasterItem`, which takes a row pointer and gives the section. It first switches on the item type for the five families that have a group and a record kind, then on the row type for the search results and the six manage entries. A member function would need a declaration in the header, and the mapping uses no state of the document, so an anonymous namespace is the right home for it.

Some rows have no section: headers, an entity row without an item, and the absence of any row. I return `std::optional<TWMasterSection>` for that and not a sentinel such as -1. With a sentinel, `isMasterSelected(-1)` on a selected header would become true, whereas the present `default` branch returns false. An empty optional compares unequal to every integer, so any number outside the enum still gives false without a separate check.

`isMasterSelected` then reduces to a single comparison between the row's section and the one asked for. The separate null test goes too, because the function answers a null row with an empty optional. The parameter stays an `int`, as the header declares it, and an unscoped enumerator compares with it directly.

In `selectMasterItems`, one `section` value replaces both `type` and `kind`. The lambda `showRegister` uses `type` once, to decide whether the filter comes from the advanced find filter, and it can ask for `TWMasterSectionSearchResults` there. I keep the chain of branches in its present order and change only the conditions. The enum's comment says that the detail type is the section plus one, which holds only for accounts and filters; in the last six branches the two numbers are equal, so those could be collapsed by passing the section on, but explicit names are easier to check and the gain would be small.

The report branch needs care. The reports section contains both `TWItemTypeReportGroup` and `TWItemTypeReport`, and `isMasterSelected` accepts either of them. `selectMasterItems` shows the report view only for a single report and lets a group fall through to the last branch. So this branch tests the section and also `first->itemType() == TWItemTypeReport`. Dereferencing `first` is safe at that point, because a section can only come from a row that exists.

Take a selected row that wraps a report group. Under the present lines `type` is `TWMasterItemEntity` and `kind` is `TWItemTypeReportGroup`; no condition in the chain matches, and `showRegister` runs with `TWRegisterMode::Nothing`. Under the new lines `section` is `TWMasterSectionReports`, the additional kind test fails, no later condition matches, and the same call runs. `isMasterSelected(TWMasterSectionReports)` is true for that row in both versions.

Now take an empty selection. Today `type` becomes `quint32(-1)` and `kind` becomes 0, two made-up values chosen so that nothing matches. With the new lines `first.get()` is null, `section` is empty, and every comparison is false, so the register without rows is shown again. The comment above those lines describes the made-up values, so it has to be reworded to speak of a missing section.

In `transactionsUpdated`, the first condition becomes a test for the accounts, filters or search results section, and the following ones name the repeats, clients and merchants sections. An account group still refreshes the register through `updateTransactions`, and a budget row still matches none of these conditions. I leave the surrounding `if (selected)` in place. It is no longer strictly needed, but removing it would only re-indent the calls inside.

The one technical assumption is that the `TWItemType` names can serve as case labels. They are compared with a plain `int` today, so they are probably unscoped enumerators, which is all a case label needs. I also include `<optional>` directly, since this source now names the type itself, even though `TWDetailInterfaces.h` already brings it in.

Existing tests should pass unchanged, because no result differs. Tests aimed at this rule would be most useful on the rows where the three functions could drift apart. A report group should satisfy `isMasterSelected(TWMasterSectionReports)` while `detailType()` is `TWDetailTransactionsAccounts`. A selected header should give false for every section and also for -1. The search results should count as their own section and not as filters, although both show `TWDetailTransactionsFilters`.

@@ -11,6 +11,58 @@
 #include "platform/wake/TWWakeMonitor.h"
 
 #include <QStackedWidget>
+
+#include <optional>
+
+namespace {
+
+// The section a source list row belongs to; none for a header and for no row. Only a record row
+// has an item type other than zero, so a row is placed either by its item type (a record or a
+// group of them) or by its master item type (the search results and the manage entries).
+std::optional<TWMasterSection> sectionForMasterItem(const TWMasterItem *row)
+{
+    if (!row)
+        return std::nullopt;
+    switch (row->itemType()) {
+    case TWItemTypeAccountGroup:
+    case TWItemTypeAccount:
+        return TWMasterSectionAccounts;
+    case TWItemTypeFilterGroup:
+    case TWItemTypeFilter:
+        return TWMasterSectionFilters;
+    case TWItemTypeClientGroup:
+    case TWItemTypeClient:
+        return TWMasterSectionClients;
+    case TWItemTypeMerchantGroup:
+    case TWItemTypeMerchant:
+        return TWMasterSectionMerchants;
+    case TWItemTypeReportGroup:
+    case TWItemTypeReport:
+        return TWMasterSectionReports;
+    default:
+        break;
+    }
+    switch (row->type()) {
+    case TWMasterItemSearchResults:
+        return TWMasterSectionSearchResults;
+    case TWMasterItemAutofill:
+        return TWMasterSectionAutofill;
+    case TWMasterItemBudget:
+        return TWMasterSectionBudget;
+    case TWMasterItemFields:
+        return TWMasterSectionFields;
+    case TWMasterItemUnits:
+        return TWMasterSectionUnits;
+    case TWMasterItemRepeats:
+        return TWMasterSectionRepeats;
+    case TWMasterItemValues:
+        return TWMasterSectionValues;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void TWBusinessController::initUI()
 {
@@ -229,11 +281,10 @@
 
 void TWBusinessController::selectMasterItems(const TWMasterItemList &items, bool updateMaster)
 {
-    // With an empty list, type becomes -1 and kind 0, which match no branch below and fall to the
-    // empty register.
+    // With an empty list or a header first there is no section, which matches no branch below and
+    // falls to the empty register.
     const TWMasterItemPtr first = items.isEmpty() ? nullptr : items.first();
-    const quint32 type = first ? first->type() : quint32(-1);
-    const int kind = first ? first->itemType() : 0;
+    const std::optional<TWMasterSection> section = sectionForMasterItem(first.get());
     // Feeds the shared register for the chosen detail type; the mode is set last, after its parent
     // items and accounts or filters are in place.
     const auto showRegister = [&](int detail, TWRegisterMode mode) {
@@ -253,7 +304,7 @@
             if (mode == TWRegisterMode::Accounts)
                 transactions->setAccounts(
                     twItemsAs<TWAccount>(TWMasterItem::childItems(items, TWItemTypeAccount)));
-            else if (type == TWMasterItemSearchResults)
+            else if (section == TWMasterSectionSearchResults)
                 transactions->setFilters(m_business && m_business->advancedFindFilter()
                                              ? TWFilterList{m_business->advancedFindFilter()}
                                              : TWFilterList{});
@@ -264,40 +315,35 @@
         transactions->setMode(mode);
     };
 
-    if (type == TWMasterItemEntity &&
-        (kind == TWItemTypeAccountGroup || kind == TWItemTypeAccount)) {
+    if (section == TWMasterSectionAccounts) {
         showRegister(TWDetailTransactionsAccounts, TWRegisterMode::Accounts);
-    } else if (type == TWMasterItemEntity &&
-               (kind == TWItemTypeClientGroup || kind == TWItemTypeClient)) {
+    } else if (section == TWMasterSectionClients) {
         updateSplitViewDetail(TWDetailClients);
         if (auto *clients = detailAs<TWClientDetail>(TWDetailClients))
             clients->setClients(
                 twItemsAs<TWClient>(TWMasterItem::childItems(items, TWItemTypeClient)));
-    } else if (type == TWMasterItemEntity &&
-               (kind == TWItemTypeMerchantGroup || kind == TWItemTypeMerchant)) {
+    } else if (section == TWMasterSectionMerchants) {
         updateSplitViewDetail(TWDetailMerchants);
         if (auto *merchants = detailAs<TWMerchantDetail>(TWDetailMerchants))
             merchants->setMerchants(
                 twItemsAs<TWMerchant>(TWMasterItem::childItems(items, TWItemTypeMerchant)));
-    } else if (type == TWMasterItemEntity && kind == TWItemTypeReport) {
+    } else if (section == TWMasterSectionReports && first->itemType() == TWItemTypeReport) {
         updateSplitViewDetail(TWDetailReport);
         if (auto *report = detailAs<TWReportDetail>(TWDetailReport))
             report->setReport(std::dynamic_pointer_cast<TWReport>(first->item()));
-    } else if ((type == TWMasterItemEntity &&
-                (kind == TWItemTypeFilterGroup || kind == TWItemTypeFilter)) ||
-               type == TWMasterItemSearchResults) {
+    } else if (section == TWMasterSectionFilters || section == TWMasterSectionSearchResults) {
         showRegister(TWDetailTransactionsFilters, TWRegisterMode::Filters);
-    } else if (type == TWMasterItemAutofill) {
+    } else if (section == TWMasterSectionAutofill) {
         updateSplitViewDetail(TWDetailAutofill);
-    } else if (type == TWMasterItemBudget) {
+    } else if (section == TWMasterSectionBudget) {
         updateSplitViewDetail(TWDetailBudget);
-    } else if (type == TWMasterItemFields) {
+    } else if (section == TWMasterSectionFields) {
         updateSplitViewDetail(TWDetailFields);
-    } else if (type == TWMasterItemUnits) {
+    } else if (section == TWMasterSectionUnits) {
         updateSplitViewDetail(TWDetailUnits);
-    } else if (type == TWMasterItemRepeats) {
+    } else if (section == TWMasterSectionRepeats) {
         updateSplitViewDetail(TWDetailRepeats);
-    } else if (type == TWMasterItemValues) {
+    } else if (section == TWMasterSectionValues) {
         updateSplitViewDetail(TWDetailValues);
     } else {
         // Headers, report groups and no selection: the register without rows.
@@ -326,38 +372,8 @@
 {
     const TWMasterItemPtr selected =
         m_masterController ? m_masterController->selectedMasterItem() : nullptr;
-    if (!selected)
-        return false;
-    // Entity sections compare the item type of the row, the other sections the master item type.
-    const int kind = selected->itemType();
-    switch (section) {
-    case TWMasterSectionAccounts:
-        return kind == TWItemTypeAccountGroup || kind == TWItemTypeAccount;
-    case TWMasterSectionFilters:
-        return kind == TWItemTypeFilterGroup || kind == TWItemTypeFilter;
-    case TWMasterSectionSearchResults:
-        return selected->type() == TWMasterItemSearchResults;
-    case TWMasterSectionClients:
-        return kind == TWItemTypeClientGroup || kind == TWItemTypeClient;
-    case TWMasterSectionMerchants:
-        return kind == TWItemTypeMerchantGroup || kind == TWItemTypeMerchant;
-    case TWMasterSectionReports:
-        return kind == TWItemTypeReportGroup || kind == TWItemTypeReport;
-    case TWMasterSectionAutofill:
-        return selected->type() == TWMasterItemAutofill;
-    case TWMasterSectionBudget:
-        return selected->type() == TWMasterItemBudget;
-    case TWMasterSectionFields:
-        return selected->type() == TWMasterItemFields;
-    case TWMasterSectionUnits:
-        return selected->type() == TWMasterItemUnits;
-    case TWMasterSectionRepeats:
-        return selected->type() == TWMasterItemRepeats;
-    case TWMasterSectionValues:
-        return selected->type() == TWMasterItemValues;
-    default:
-        return false;
-    }
+    // Without a section, as for a header or no row, the comparison is false whatever is asked.
+    return sectionForMasterItem(selected.get()) == section;
 }
 
 void TWBusinessController::updateItemParentAndSortOrder(const TWItemPtr &item,
@@ -480,19 +496,18 @@
     const TWMasterItemPtr selected =
         m_masterController ? m_masterController->selectedMasterItem() : nullptr;
     if (selected) {
-        const int kind = selected->itemType();
-        if (selected->type() == TWMasterItemSearchResults || kind == TWItemTypeAccountGroup ||
-            kind == TWItemTypeAccount || kind == TWItemTypeFilterGroup ||
-            kind == TWItemTypeFilter) {
+        const std::optional<TWMasterSection> section = sectionForMasterItem(selected.get());
+        if (section == TWMasterSectionAccounts || section == TWMasterSectionFilters ||
+            section == TWMasterSectionSearchResults) {
             if (TWRegisterDetail *transactions = transactionsController())
                 transactions->updateTransactions();
-        } else if (selected->type() == TWMasterItemRepeats) {
+        } else if (section == TWMasterSectionRepeats) {
             if (auto *repeats = detailAs<TWRepeatsDetail>(TWDetailRepeats))
                 repeats->updateRepeatsAndTransactions();
-        } else if (kind == TWItemTypeClientGroup || kind == TWItemTypeClient) {
+        } else if (section == TWMasterSectionClients) {
             if (auto *clients = detailAs<TWClientDetail>(TWDetailClients))
                 clients->transactionsUpdated();
-        } else if (kind == TWItemTypeMerchantGroup || kind == TWItemTypeMerchant) {
+        } else if (section == TWMasterSectionMerchants) {
             if (auto *merchants = detailAs<TWMerchantDetail>(TWDetailMerchants))
                 merchants->transactionsUpdated();
         }
